When the HTTPS test server parses a request head, it works out line boundaries separately for the request line and for the headers, with its own offset arithmetic each time. Cut lines off the head in one way, so the parsing is easier to follow, and keep every parsed request the same.

The parser in `read_request` walks a `std::string_view` named `rest` over the head. For the request line it finds "\r\n", takes the text before it, and only after filling in `method` and `target` does it call `remove_prefix(line_end + 2)`. The header loop repeats this with `end`: find, `substr`, and a `remove_prefix(end + 2)` at the bottom of the body. Both times the offset has to stay alive across unrelated code, and the loop only advances if its last statement is reached. A later `continue` for some header would make it spin forever.

I put these three steps into a small helper, `take_line`, which returns the line without its line break and moves the view past it. The loop then advances as soon as it reads a header. I keep the `while` condition on `starts_with("\r\n")` instead of looping until an empty line comes back, because the condition and its comment already state clearly where the headers end. Splitting the head into a vector of lines would also work, but it adds a container that a single forward pass does not need.

The returned view points into `head`, not into `rest`, so it stays valid after `rest` moves on. The helper relies on a line break being present, as the present code does. The existing comment says that the head is known to hold a blank line, so I state that condition on the helper and add no new failure path.

Take "GET /feed.json HTTP/1.1\r\nHost: a\r\n\r\n". Today `line_end` is 23 and 25 characters are dropped; then `end` is 7 and 9 are dropped, which leaves "\r\n" and stops the loop. With `take_line` the same 25 and 9 characters go, and the target is still "/feed.json", with "host" mapped to "a". A head without headers still skips the loop, and a repeated header still keeps its last value. Tests should pin down those two cases besides the ordinary request.

@@ -37,6 +37,15 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Takes the first line off the front of the text and returns it without its line break. The text
+// must still hold a "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
 // The request head up to its blank line; none when the client sent no whole head.
 std::optional<HttpsRequest> read_request(SSL* ssl) {
   std::string head;
@@ -52,26 +61,22 @@
   }
   HttpsRequest request;
   std::string_view rest(head);
-  const auto line_end = rest.find("\r\n");
-  const std::string_view line = rest.substr(0, line_end);
+  const std::string_view line = take_line(rest);
   const auto space = line.find(' ');
   request.method = std::string(line.substr(0, space));
   // The target lies between the first and last space: in "GET /feed.json HTTP/1.1" these are at 3
   // and 14, so 14 - 3 - 1 = 10 characters are taken from position 4.
   request.target = std::string(line.substr(space + 1, line.rfind(' ') - space - 1));
-  rest.remove_prefix(line_end + 2);
   // The head is known to hold a blank line, so this loop always meets its end. A request without
   // headers skips it at once.
   while (!rest.starts_with("\r\n")) {
-    const auto end = rest.find("\r\n");
-    const std::string_view header = rest.substr(0, end);
+    const std::string_view header = take_line(rest);
     const auto colon = header.find(':');
     if (colon != std::string_view::npos) {
       // When a header is repeated, the last value wins.
       request.headers[lower(std::string(header.substr(0, colon)))] =
           trimmed(header.substr(colon + 1));
     }
-    rest.remove_prefix(end + 2);
   }
   return request;
 }
